The SceneTemplate tests judge object lifetime by pointers alone. A null preview after assignment also passes if the old picture leaks, and the self-assignment test passes if the picture is deleted but its pointer is left behind. The list ownership test reads a name through memory that would already be freed if the list had deleted the template. These tests should fail when a preview or a template is deleted wrongly, or a replaced preview is not deleted. They should also confirm that a preview is deleted with its template, and that removed or refused list elements survive.

The class under test owns its preview: the header of SceneTemplate says so, and says that assignment deletes the target's preview. The list, in contrast, is documented as not owning its elements. Both are statements about when an object is deleted, and the present tests never observe a deletion. They look at a pointer or at a name and infer the rest.

The assignment test shows the gap most clearly. It gives `assigned` a preview, assigns `scene` to it, and expects `assigned.GetPreview()` to be null. Its comment says that the preview is dropped, but a null pointer only says that the template has let go of the picture. If operator= set the pointer to null without deleting the picture, the test would still pass and the picture would leak.

The self-assignment test has the opposite weakness. Its comment says that IsDefined staying true shows that the preview survived. IsDefined only checks that the pointer is not null and that the name is not empty. An operator= that deleted the picture and left the old address in place would keep IsDefined true, so the comment claims more than the check proves.

The list test has the same problem with a different object. It destroys a list that holds `kept` and then reads the name, taking readability as proof that the template was not deleted. If the list had deleted it, that read would be undefined behaviour, and freed memory often still holds its old bytes. A test for a wrong deletion should not depend on what freed memory happens to contain.

What I need is an object that reports its own deletion. Both classes can be derived from and have virtual destructors, so a small derived class whose destructor increments a counter is enough. The counter must live outside the object, in the test, because it has to be readable after the object is gone. I declare it before everything that can delete a watched object, so that the reference stays valid until the last destructor has run.

I write it as one class template, `Watched`, with the base class as its parameter, because the need is identical for MemoryMappedDIB and SceneTemplate. Two separate classes would repeat the same destructor. I delete its copy operations, since two objects that report to one counter would make the number ambiguous, and no test needs a copy of a watched object.

I choose a counter over a flag because some of the expectations are about exactly one deletion. After assignment the target's old picture must have been deleted once, and the end of `assigned` must not delete it again. A flag would read the same after one deletion and after two. A double deletion is undefined behaviour and may crash first, but where the run goes on, the count at least describes it.

I could also leave the tests alone and depend on a memory checker to find leaks and stale reads. That would only work in builds that run one, and the comments would still describe checks that the tests do not make. With the counter, an ordinary build reports the mistake at the expectation that concerns it.

Take the assignment with concrete values. With the correct operator, the target's picture is deleted, `targetDeletions` becomes 1 and `assigned.GetPreview()` is null, so both the present and the new checks pass. With an operator that only nulls the pointer, `GetPreview()` is still null and the present test passes, but `targetDeletions` stays 0 and the expectation of 1 fails.

For self-assignment, suppose that the picture is deleted and its address is kept. The name is still "Castle" and the pointer is not null, so IsDefined returns true and the present test passes its checks. Under the new lines `deletions` is 1 where 0 is expected. I keep the IsDefined check, because it is still true and useful, and I add a comparison with the original address, so that a template that silently gets a different picture is noticed too.

The copy test needs one more moment to look at. While the copy is alive, its null preview suggests that it has not taken the source's picture, but the interesting event is the end of the copy. I put the copy in an inner scope and afterwards expect `deletions` to be 0 and the source to point to the same picture. That also replaces the check that the source's preview is merely not null with a stricter one, and the assignment test gets the same treatment for its source.

None of the present tests states the basic rule that a template deletes its preview when it is destroyed, so I add a test for it. It uses a template without a name, for which IsDefined is false although it owns a picture, and expects the count to go from 0 to 1 at the end of the scope. A second template is deleted through a CObject pointer, which brings the count to 2. That case matters because CreateObject returns a CObject pointer, so a template can well be deleted through its base class.

On the list side I check three ways an element leaves and the one in which it fails to enter. In the ownership test the watched template is taken out with RemoveHead, then with RemoveAll, and finally left in a list that is destroyed; the count must be 0 after each step. In the insertion test the second template named "B" becomes a watched one, so the refusal with nullptr is also shown to leave it undeleted. If a list did delete such an element, the unique_ptr would delete it a second time at the end of the test, but the failed expectation would have been reported by then.

The expectations rest on the documented ownership in the headers, so I expect them to hold with the library as it stands; the destructor of SceneTemplate probably deletes the preview directly, which still has to be confirmed by running the tests. The existing checks on path, name and tag stay in these tests. The comments about self-assignment and about the list are reworded, because they name evidence that does not prove the point.

@@ -22,6 +22,22 @@
     scene->SetName(name);
     return scene;
 }
+
+/// An object that counts its deletion in a number of the test. A pointer does not tell whether the
+/// object behind it still exists, and reading a deleted object proves nothing.
+template <typename Base>
+class Watched : public Base
+{
+public:
+    /// \param deletions must outlive the object.
+    explicit Watched(int& deletions) : deletions_(deletions) {}
+    ~Watched() override { ++deletions_; }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+private:
+    int& deletions_;
+};
 
 RecordBytes Record(DWORD version)
 {
@@ -63,6 +79,26 @@
     EXPECT_STREQ(scene.GetFilename(), "third");
 }
 
+TEST(SceneTemplate, DeletesItsPreviewWhenItIsDestroyed)
+{
+    int deletions = 0;
+    {
+        SceneTemplate scene;
+        scene.preview = new Watched<MemoryMappedDIB>(deletions);
+        // Without a name the template is not defined, but it owns the picture all the same.
+        EXPECT_FALSE(scene.IsDefined());
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+    // CreateObject returns a CObject, so a template may be deleted through its base class.
+    auto scene = std::make_unique<SceneTemplate>();
+    scene->preview = new Watched<MemoryMappedDIB>(deletions);
+    std::unique_ptr<CObject> object(scene.release());
+    EXPECT_EQ(deletions, 1);
+    object.reset();
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(SceneTemplate, ANameWithoutPreviewIsNotDefined)
 {
     SceneTemplate scene;
@@ -79,42 +115,61 @@
 
 TEST(SceneTemplate, ACopyHasNoPreview)
 {
-    SceneTemplate scene = Castle();
-    scene.preview = new MemoryMappedDIB;
-    // Copy construction takes path, name and tag but leaves the copy's preview null, while the
-    // source keeps its own.
-    const SceneTemplate copy(scene);
-    EXPECT_STREQ(copy.GetFilename(), "c:\\scenes\\a.orv");
-    EXPECT_STREQ(copy.GetName(), "Castle");
-    EXPECT_EQ(copy.templateTag, 77);
-    EXPECT_EQ(copy.GetPreview(), nullptr);
-    EXPECT_NE(scene.GetPreview(), nullptr);
+    int deletions = 0;
+    SceneTemplate scene = Castle();
+    MemoryMappedDIB* const preview = new Watched<MemoryMappedDIB>(deletions);
+    scene.preview = preview;
+    {
+        // Copy construction takes path, name and tag but leaves the copy's preview null, while the
+        // source keeps its own.
+        const SceneTemplate copy(scene);
+        EXPECT_STREQ(copy.GetFilename(), "c:\\scenes\\a.orv");
+        EXPECT_STREQ(copy.GetName(), "Castle");
+        EXPECT_EQ(copy.templateTag, 77);
+        EXPECT_EQ(copy.GetPreview(), nullptr);
+    }
+    // The end of the copy does not touch the source's picture either.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(scene.GetPreview(), preview);
 }
 
 TEST(SceneTemplate, AssignmentDropsThePreviewAndTakesNone)
 {
-    SceneTemplate scene = Castle();
-    scene.preview = new MemoryMappedDIB;
-    SceneTemplate assigned;
-    assigned.preview = new MemoryMappedDIB;
-    // Assignment replaces path, name and tag and drops the preview the target had, without taking
-    // the source's, so the target ends with none.
-    assigned = scene;
-    EXPECT_STREQ(assigned.GetFilename(), "c:\\scenes\\a.orv");
-    EXPECT_STREQ(assigned.GetName(), "Castle");
-    EXPECT_EQ(assigned.templateTag, 77);
-    EXPECT_EQ(assigned.GetPreview(), nullptr);
-    EXPECT_NE(scene.GetPreview(), nullptr);
+    int sourceDeletions = 0;
+    int targetDeletions = 0;
+    SceneTemplate scene = Castle();
+    MemoryMappedDIB* const preview = new Watched<MemoryMappedDIB>(sourceDeletions);
+    scene.preview = preview;
+    {
+        SceneTemplate assigned;
+        assigned.preview = new Watched<MemoryMappedDIB>(targetDeletions);
+        // Assignment replaces path, name and tag and deletes the preview the target had, without
+        // taking the source's, so the target ends with none.
+        assigned = scene;
+        EXPECT_EQ(targetDeletions, 1);
+        EXPECT_STREQ(assigned.GetFilename(), "c:\\scenes\\a.orv");
+        EXPECT_STREQ(assigned.GetName(), "Castle");
+        EXPECT_EQ(assigned.templateTag, 77);
+        EXPECT_EQ(assigned.GetPreview(), nullptr);
+    }
+    // The end of the target deletes neither its old picture again nor the source's.
+    EXPECT_EQ(targetDeletions, 1);
+    EXPECT_EQ(sourceDeletions, 0);
+    EXPECT_EQ(scene.GetPreview(), preview);
 }
 
 TEST(SceneTemplate, AssigningItselfKeepsThePreview)
 {
-    SceneTemplate scene = Castle();
-    scene.preview = new MemoryMappedDIB;
+    int deletions = 0;
+    SceneTemplate scene = Castle();
+    MemoryMappedDIB* const preview = new Watched<MemoryMappedDIB>(deletions);
+    scene.preview = preview;
     const SceneTemplate& same = scene;
-    // Assigning an object to itself must not drop its preview; IsDefined staying true shows the
-    // preview survived.
+    // Assigning an object to itself must not drop its preview. IsDefined alone does not show
+    // that, because it is also true for a pointer to a deleted picture; the count does.
     scene = same;
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(scene.GetPreview(), preview);
     EXPECT_TRUE(scene.IsDefined());
     EXPECT_STREQ(scene.GetName(), "Castle");
 }
@@ -223,7 +278,9 @@
     const auto a = Named("A");
     const auto b = Named("B");
     const auto c = Named("C");
-    const auto another = Named("B");
+    int deletions = 0;
+    const auto another = std::make_unique<Watched<SceneTemplate>>(deletions);
+    another->SetName("B");
     SceneTemplateList list;
     // InsertAlphabetically returns the element it placed; arriving as C, A, B they end up as A, B,
     // C.
@@ -237,6 +294,8 @@
     // in the list stay unique.
     EXPECT_EQ(list.InsertAlphabetically(another.get()), nullptr);
     EXPECT_EQ(list.GetCount(), 3);
+    // The refused template still belongs to the caller; the list has not deleted it.
+    EXPECT_EQ(deletions, 0);
     EXPECT_EQ(list.GetHead(), a.get());
     EXPECT_EQ(list.GetTail(), c.get());
 }
@@ -256,13 +315,23 @@
 
 TEST(SceneTemplateList, DoesNotOwnItsElements)
 {
-    const auto kept = Named("kept");
+    int deletions = 0;
+    const auto kept = std::make_unique<Watched<SceneTemplate>>(deletions);
+    kept->SetName("kept");
     {
         SceneTemplateList list;
-        // The list is destroyed while it holds the pointer; the name still being readable
-        // afterwards shows it did not delete the template, which the unique_ptr deletes once.
+        // Taking an element out, alone or with all others, does not delete it.
+        list.AddTail(kept.get());
+        EXPECT_EQ(list.RemoveHead(), kept.get());
+        EXPECT_EQ(deletions, 0);
+        list.AddTail(kept.get());
+        list.RemoveAll();
+        EXPECT_EQ(deletions, 0);
+        // The list is destroyed while it holds the pointer; the count staying at 0 afterwards
+        // shows it did not delete the template, which the unique_ptr deletes once.
         list.AddTail(kept.get());
     }
+    EXPECT_EQ(deletions, 0);
     EXPECT_STREQ(kept->GetName(), "kept");
 }
 
